The resolver can outlive the program it works for. If the program dies while a lookup is running, the resolver notices nothing until that lookup is over. A looping configuration script then burns up to about 30 seconds of processor time, and a lookup that waits without computing is not covered by that limit at all. If SIGPIPE is ignored, even a failed write of an answer goes unnoticed.

The resolver should end promptly once nobody can read its answers, also in the middle of a lookup, and stop when an answer cannot be written. Its input and output format must stay as they are.

The resolver exists to answer one program. It reads an address from standard input, asks libproxy, prints one line and flushes it. All of this happens in sequence on the main thread, so while a lookup runs, nothing in the process looks at whether the program at the other end of the pipes is still alive.

The present code knows about this case, because the comment above `LookupCpuSeconds` says that the limit is for a resolver whose program died while a script was looping. The remedy is 30 seconds of processor time per lookup. That does end a looping script, but only after it has kept a core busy for about half a minute on an answer that nobody wants.

The limit also counts the wrong thing for the other kind of stuck lookup. A lookup that waits, probably for a name server or for the download of a configuration script, uses almost no processor time. `RLIMIT_CPU` does not advance while the process sleeps, so an orphaned resolver in that state stays for as long as the wait lasts.

There is a second, smaller gap after the lookup. The results of `std::printf` and `std::fflush` are ignored. Normally writing to a pipe without a reader raises SIGPIPE and ends the process. An ignored SIGPIPE stays ignored across exec, however, and programs that talk to child processes often ignore it. In that case the flush fails with EPIPE, the code carries on, and an address that is already queued starts another lookup for nobody.

Take a program that sends two addresses and dies while the first lookup is waiting 60 seconds for a name server, with SIGPIPE ignored. Under the present lines the resolver sits through the 60 seconds, fails to write the first answer without noticing, and goes on to the second address. Under the new lines the process ends when the program's end of the output pipe closes, and neither the rest of the wait nor the second lookup takes place.

The signal I want to react to is that the reading end of standard output has closed. The kernel closes the program's descriptors however it dies, including by a crash or SIGKILL, so no cooperation is needed. It is also exactly the condition under which further work is pointless. Watching standard input instead would be wrong: an input that has ended may still hold unread addresses, and someone who pipes a single address into the resolver closes the input at once and still expects the answer.

A parent death signal set through `prctl` looks shorter, but it is tied to the thread that started the child, not to the whole parent process. If the program starts the resolver from a worker thread that later finishes, the resolver would be killed while it is still needed. A periodic timer signal is no better, because it would interrupt system calls inside libproxy and the script engine, which may not expect EINTR. A plain wall-clock alarm would need a guessed duration and would still leave the orphan running until it expired.

So I use a small thread that blocks in `poll()` on `STDOUT_FILENO` with no requested events and no timeout. `poll()` reports POLLERR and POLLHUP even when they are not requested: a pipe whose reader is gone gives POLLERR, and a closed socket or terminal gives POLLHUP. The thread sleeps in the kernel until then and costs nothing per lookup. When either flag appears, it calls `std::_Exit(0)`, for the same reason that `main()` ends that way: exit handlers would tear JavaScriptCore down under running threads, and here the lookup itself is still running.

Output that is not a pipe has to keep working. With standard output redirected to a regular file, `poll()` with no requested events reports nothing, so the thread waits until the process ends normally. The address `http://example.org:80` on standard input then produces the same single line in the file under both the present and the new lines. If standard output is closed from the start, `poll()` returns POLLNVAL. The thread does not treat that as a lost reader and simply returns.

The new thread should not disturb signal delivery. A signal sent to the process may be handled by any thread that does not block it, so a handler installed by a library could suddenly run on the watching thread. I therefore block all signals before `pthread_create`, so that the thread inherits the full mask, and restore the previous mask on the main thread afterwards. SIGXCPU is still delivered, because the main thread gets its old mask back. I leave the stack size at its default, since thread-local storage needs vary between platforms; the reserved stack is small beside the 16 GiB starting data limit.

Starting the thread can fail, for example under a tight limit on the number of processes. I do not make that fatal, because a lookup that needs no script may work perfectly well without a second thread. The resolver then behaves much as it does today, with the processor limit as its backstop. That is why `LookupCpuSeconds` keeps its value of 30 and only its comment changes. The limit also still matters when some other process has inherited the reading end and keeps it open, since `poll()` then has nothing to report.

The watch starts after the resource limits are set and before `px_proxy_factory_new()`, so that the setup of the factory is covered too. For the write, a small function returns whether both the print and the flush succeeded, and the loop breaks when they did not. I break instead of returning 1, because returning from `main()` runs the exit handlers that the last lines deliberately avoid. The final `std::fflush(stdout)` then has no purpose: each answer has already been flushed, and after a failed write it would only try again on a dead pipe.

One build matter still has to be checked. `pthread_create` is part of the C library in current glibc, but older versions keep it in a separate library, so on such systems the target must link with thread support. The engine behind libproxy uses threads itself, so this is probably harmless, but the link line decides it.

A test should start the resolver with pipes and a local configuration script that loops, send one address, close the reading end and require the process to exit well before 30 seconds of processor time are spent. A second test should do the same with a lookup that waits instead of computing. A third should pipe in several addresses, close standard input immediately, keep the reading end open and expect one line for each address, because that guards against ending on the wrong condition. Running the first test with SIGPIPE ignored as well makes sure that the outcome does not depend on the inherited signal disposition.

@@ -2,11 +2,17 @@
 // one address a line on its standard input and writes the proxies libproxy gives for it on one
 // line, separated by spaces. Configuration scripts run in here, so a script that loops,
 // allocates or crashes costs this process, which the program ends and replaces, and never the
-// program's own memory or time.
+// program's own memory or time. The resolver has no work without the program: it ends when its
+// input does, and as soon as nobody can read its answers any more, even in the middle of a
+// lookup.
 
 #include <proxy.h>
 
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,9 +34,11 @@
 constexpr rlim_t StartingDataLimit = rlim_t{16} << 30;
 constexpr rlim_t EngineStarted = rlim_t{1} << 30;
 constexpr rlim_t ScriptDataAllowance = rlim_t{512} << 20;
-// Processor time for one lookup. The program ends a lookup long before this; the limit is for
-// a resolver whose program died while a script was looping. It is set afresh for each lookup,
-// so a resolver that has served many stays usable.
+// Processor time for one lookup. The program ends a lookup long before this, and a resolver
+// whose program died ends by itself (see WatchReader). The limit is for what is left: a script
+// looping in a resolver that could not start its watch, or whose output some other process
+// still holds open. It is set afresh for each lookup, so a resolver that has served many stays
+// usable.
 constexpr rlim_t LookupCpuSeconds = 30;
 
 bool Limit(int resource, rlim_t value)
@@ -82,6 +90,14 @@
     return false;
 }
 
+// Writes one answer and its newline, and sends it off at once. False when that fails, which on
+// a pipe means that its reader is gone. SIGPIPE does not always end the process first: a
+// program that ignores it hands that on to the processes it starts.
+bool WriteAnswer(const std::string& answer)
+{
+    return std::printf("%s\n", answer.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
 // Only what the program can read back: printable, no spaces (they separate entries).
 bool IsPlain(const char* entry)
 {
@@ -94,12 +110,45 @@
     return true;
 }
 
+// Runs in a thread of its own beside the lookups, which may loop in a script or wait for the
+// network and so cannot check for themselves. Waits until the reading end of standard output is
+// closed, as it is when the program dies, however that happens, and then ends the process.
+// No events are asked for: poll() reports POLLERR (a pipe) and POLLHUP (a socket or terminal)
+// unasked. For a regular file it reports neither, and the wait lasts as long as the process.
+void* WatchReader(void*)
+{
+    pollfd output{STDOUT_FILENO, 0, 0};
+    if (poll(&output, 1, -1) == 1 && (output.revents & (POLLERR | POLLHUP))) {
+        // Straight out, as at the end of main(): a lookup may still be running.
+        std::_Exit(0);
+    }
+    return nullptr;
+}
+
+// Starts WatchReader. When there is no thread to be had the resolver works without it: lookups
+// that need no script may still succeed, and LookupCpuSeconds still ends a looping one.
+void StartWatch()
+{
+    // The thread inherits a mask that blocks every signal, so handlers that libraries install
+    // keep running on the threads they would run on without it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, WatchReader, nullptr) == 0)
+        pthread_detach(thread);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 } // namespace
 
 int main()
 {
     if (!Limit(RLIMIT_DATA, StartingDataLimit) || !LimitNextLookup())
         return 1;
+    // Before the factory, so that its setup is watched as well.
+    StartWatch();
     // Kept to the end and never freed: freeing unloads JavaScriptCore under the threads a
     // script left running.
     pxProxyFactory* const factory = px_proxy_factory_new();
@@ -123,8 +172,9 @@
             }
             px_proxy_factory_free_proxies(proxies);
         }
-        std::printf("%s\n", answer.c_str());
-        std::fflush(stdout);
+        // Without a reader for this answer there is none for the addresses still waiting.
+        if (!WriteAnswer(answer))
+            break;
         if (!engineStarted) {
             const rlim_t size = MeasureDataSize();
             engineStarted = size > EngineStarted;
@@ -133,6 +183,6 @@
         }
     }
     // Straight out: running the exit handlers would tear JavaScriptCore down under its threads.
-    std::fflush(stdout);
+    // Nothing is left to flush, WriteAnswer has done so for each answer.
     std::_Exit(0);
 }
